The new-row cases of the typed rules test are hard to read. Each case is one string of seven values matched by position to a column list kept elsewhere, so the value that makes the rule pass or fail is buried among filler. The table fixture also wraps one call in another for nearly every column. Make each case state the values it is about, and make the column definitions plainer. The same statements must reach the server in the same order with the same expected results, and a failing case must still show what it tried to insert.

The new-row part of this test is a table of thirteen strings, each paired with a bool. A string such as "9, 5, 0, 'a', 'bA', NULL, NULL" means nothing by itself. To read it I have to go to Accepted, find the column list Id, Qty, Discount, Name, Code, Status, Made, and count positions until I reach 'bA'. Only then do I know that the case is about Code.

The cause is that each case spells out a whole row although it tests one rule. In twelve of the thirteen cases most values are filler chosen to stay clear of the other rules: Qty is 5, Discount is 0, Name is 'a' and the rest are NULL. Nothing separates that filler from the value under test except a trailing comment, and three of those comments are empty.

The separation of values and column names is also fragile. If someone adds a column to the INSERT in Accepted, all thirteen strings need another value in the right place. A value in the wrong place may still be refused by some constraint, and Accepted only looks for the text "violates check constraint", so such a case could pass for the wrong reason.

My remedy is to give the filler a single home. A small struct, NewRow, holds one SQL literal per column, with defaults that form a row keeping every rule: "5", "0", "'a'" and three times "NULL". A case then uses designated initializers to name what it changes, for example {.code = "'bA'"} with false. The field name tells the reader which column is meant, and the untouched fields need no attention.

The defaults have to be a genuinely acceptable row, or a refusal would prove nothing about the named value. The existing cases already establish this. The row with Code 'abc' is accepted with every other field at its default, and so are the row with Status 'DONE' and the row with Made '2100-01-01'. Between them they exercise each default in an accepted row, so I need no extra case for it.

I considered leaving unnamed columns out of the INSERT altogether, which would need no filler at all. That would change the test. An omitted column takes its column default, and the fixture gives Qty the default 1, Name the default "unnamed" and Made the default Date(). A case that inserts NULL today would then insert something else, so the INSERT keeps its full column list and NULL is written explicitly.

The all-NULL case is where this matters most, because it shows that Null passes the rules. Its Qty, Discount and Name differ from the defaults, so it names those three as "NULL" and takes NULL for Code, Status and Made from the struct. The two cases about the table's own rule name both Qty and Discount, even though 5 is already the default Qty, because the rule tests the two and the pair reads best side by side.

The struct also builds the statement, in Insert. The column list and the values then sit a few lines apart in one function, and a new column is one more field with a default plus its name and its value in that function, with the cases untouched. Accepted is left with executing the statement and telling a constraint violation from any other failure. Its catch block stays as it is, so an unrelated SQL error is still rethrown and does not count as a refusal.

The Id numbers carry no meaning for the rules; they only run from 2 to 14 in order. I let the loop count them, starting at 2 because the row written into the file has Id 1. Keeping the same numbers makes the statements identical to today's, which is the simplest argument that the change is safe.

Take the CK_Qty case. Today the string "12, 2000, 0, 'a', NULL, NULL, NULL" is appended to the INSERT text and closed with a parenthesis. Afterwards the case is {.qty = "2000"}, the eleventh in the table, so its id is 12, and Insert yields VALUES (12, 2000, 0, 'a', NULL, NULL, NULL) after the same column list. The expected result is false in both forms.

The zero-length case works the same way. The present string is "7, 5, 0, '', NULL, NULL, NULL"; the new case is {.name = "''"}, sixth in the table, and it produces VALUES (7, 5, 0, '', NULL, NULL, NULL). The literals keep their SQL quotes inside the C++ strings, since the struct holds SQL text and must be able to say NULL as well as a quoted value.

One visible difference is the text of a failing check. QVERIFY2 prints the values string today; it will print the whole INSERT statement. That is more useful, because the column names come with the values and the line can be pasted into psql. The statement has to live in a local string for c_str(), so the loop body becomes a block.

The fixture has a smaller form of the same noise. Nine of the columns in the list, and the Name column above it, read With(Column::of(...), {...}), where the nested call serves only to pass name, type and size through. A helper, Field, that takes name, type and properties directly says the same with one call. I put the size last with a default of 0, which is what Column::of itself defaults to, because only the Text columns give one: 20 for Name and 10 for Code and Status. The property names and values do not change, so the file that is written should be the same. Name keeps its separate variable, since allowZeroLength is set on it afterwards. I leave the eleven values passed to addRow alone, because that is a single row and wrapping it in more structure would cost more than it explains.

No new language level is needed as far as I can tell: the writer's header already uses std::span, which is C++20, and designated initializers belong to the same standard. Since every NewRow field has a default member initializer, leaving fields out should not raise missing-initializer warnings. What the test must pin down is what it pins down now: thirteen rows in this order with these verdicts, for both file formats.

@@ -20,7 +20,10 @@
 
 constexpr std::string_view RulesDatabase = "typed_rules";
 
-Column With(Column c, std::vector<std::pair<std::string, std::string>> properties) {
+// A column with its text properties as Access stores them; only Text columns give a size.
+Column Field(std::string name, ColumnType type,
+             std::vector<std::pair<std::string, std::string>> properties, int size = 0) {
+    Column c = Column::of(std::move(name), type, size);
     c.properties = std::move(properties);
     return c;
 }
@@ -31,8 +34,8 @@
     WriterOptions writer;
     writer.format = format;
     AccessWriter w(path, writer);
-    Column name = With(Column::of("Name", C::Text, 20),
-                       {{"DefaultValue", "\"unnamed\""}, {"Description", "Who it's for"}});
+    Column name = Field("Name", C::Text,
+                        {{"DefaultValue", "\"unnamed\""}, {"Description", "Who it's for"}}, 20);
     name.allowZeroLength = false;
     TableOptions options;
     options.properties = {
@@ -44,17 +47,17 @@
     TableWriter& t = w.addTable(
         "Orders",
         {Column::of("Id", C::Long),
-         With(Column::of("Qty", C::Integer),
-              {{"DefaultValue", "1"}, {"ValidationRule", ">0"}, {"ValidationText", "Positive"}}),
-         With(Column::of("Discount", C::Single), {{"ValidationRule", "Between 0 And 1"}}), name,
-         With(Column::of("Code", C::Text, 10), {{"ValidationRule", "Like \"A*\""}}),
-         With(Column::of("Status", C::Text, 10), {{"ValidationRule", "In (\"new\",\"done\")"}}),
-         With(Column::of("Paid", C::Boolean), {{"DefaultValue", "=No"}}),
-         With(Column::of("Made", C::DateTime),
-              {{"DefaultValue", "Date()"}, {"ValidationRule", "<#1/2/2100#"}}),
-         With(Column::of("Ref", C::Guid), {{"DefaultValue", "GenGUID()"}}),
-         With(Column::of("Odd", C::Long), {{"DefaultValue", "MyTotal([Qty])"}}),
-         With(Column::of("Left", C::Long), {{"DefaultValue", "-2^2"}})},
+         Field("Qty", C::Integer,
+               {{"DefaultValue", "1"}, {"ValidationRule", ">0"}, {"ValidationText", "Positive"}}),
+         Field("Discount", C::Single, {{"ValidationRule", "Between 0 And 1"}}), name,
+         Field("Code", C::Text, {{"ValidationRule", "Like \"A*\""}}, 10),
+         Field("Status", C::Text, {{"ValidationRule", "In (\"new\",\"done\")"}}, 10),
+         Field("Paid", C::Boolean, {{"DefaultValue", "=No"}}),
+         Field("Made", C::DateTime,
+               {{"DefaultValue", "Date()"}, {"ValidationRule", "<#1/2/2100#"}}),
+         Field("Ref", C::Guid, {{"DefaultValue", "GenGUID()"}}),
+         Field("Odd", C::Long, {{"DefaultValue", "MyTotal([Qty])"}}),
+         Field("Left", C::Long, {{"DefaultValue", "-2^2"}})},
         options);
     // A row Access kept although it breaks Qty's rule (saved without testing the rows).
     t.addRow({Variant::integer(1), Variant::integer(0), Variant::single(0), Variant::text("x"),
@@ -68,11 +71,27 @@
     return QString::fromStdString(TestServer::shared().psql(sql, RulesDatabase));
 }
 
-bool Accepted(const std::string& values) {
+// A new row of "Orders" as SQL literals. As it stands it keeps every rule, so a case names only
+// the values it is about; NULL is written out, since a column left out would get its default.
+struct NewRow {
+    std::string qty = "5";
+    std::string discount = "0";
+    std::string name = "'a'";
+    std::string code = "NULL";
+    std::string status = "NULL";
+    std::string made = "NULL";
+
+    std::string Insert(int id) const {
+        return "INSERT INTO \"Orders\" (\"Id\", \"Qty\", \"Discount\", \"Name\", \"Code\", "
+               "\"Status\", \"Made\") VALUES (" +
+               std::to_string(id) + ", " + qty + ", " + discount + ", " + name + ", " + code +
+               ", " + status + ", " + made + ")";
+    }
+};
+
+bool Accepted(const std::string& insert) {
     try {
-        Sql("INSERT INTO \"Orders\" (\"Id\", \"Qty\", \"Discount\", \"Name\", \"Code\", "
-            "\"Status\", \"Made\") VALUES (" +
-            values + ")");
+        Sql(insert);
         return true;
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()).find("violates check constraint") == std::string::npos) throw;
@@ -120,22 +139,30 @@
                          "Qty:false,Status:true,ValidationRule:true"));
 
         // New rows against each rule, as Access judges them; Null passes every rule.
-        const std::pair<const char*, bool> rows[] = {
-            {"2, NULL, NULL, NULL, NULL, NULL, NULL", true},
-            {"3, 0, 0, 'a', NULL, NULL, NULL", false},          // Qty >0
-            {"4, 5, 1.5, 'a', NULL, NULL, NULL", false},        // Between 0 And 1
-            {"5, 5, 1, 'a', NULL, NULL, NULL", true},           // the table's rule: Qty > 1
-            {"6, 1, 1, 'a', NULL, NULL, NULL", false},          // the table's rule
-            {"7, 5, 0, '', NULL, NULL, NULL", false},           // no zero-length text
-            {"8, 5, 0, 'a', 'abc', NULL, NULL", true},          // Like ignores letter case
-            {"9, 5, 0, 'a', 'bA', NULL, NULL", false},          //
-            {"10, 5, 0, 'a', NULL, 'DONE', NULL", true},        // In compares without case
-            {"11, 5, 0, 'a', NULL, 'old', NULL", false},        //
-            {"12, 2000, 0, 'a', NULL, NULL, NULL", false},      // CK_Qty
-            {"13, 5, 0, 'a', NULL, NULL, '2100-01-01'", true},  // #1/2/2100# is 2 January
-            {"14, 5, 0, 'a', NULL, NULL, '2100-01-02'", false}, //
+        struct Case {
+            NewRow row;
+            bool accepted;
         };
-        for (const auto& [values, accepted] : rows) QVERIFY2(Accepted(values) == accepted, values);
+        const Case cases[] = {
+            {{.qty = "NULL", .discount = "NULL", .name = "NULL"}, true},
+            {{.qty = "0"}, false},                  // Qty >0
+            {{.discount = "1.5"}, false},           // Between 0 And 1
+            {{.qty = "5", .discount = "1"}, true},  // the table's rule: Qty > 1
+            {{.qty = "1", .discount = "1"}, false}, // the table's rule
+            {{.name = "''"}, false},                // no zero-length text
+            {{.code = "'abc'"}, true},              // Like ignores letter case
+            {{.code = "'bA'"}, false},              // does not start with A
+            {{.status = "'DONE'"}, true},           // In compares without case
+            {{.status = "'old'"}, false},           // not in the list
+            {{.qty = "2000"}, false},               // CK_Qty
+            {{.made = "'2100-01-01'"}, true},       // #1/2/2100# is 2 January
+            {{.made = "'2100-01-02'"}, false},      // not before it
+        };
+        int id = 2; // the file's own row has 1
+        for (const auto& [row, accepted] : cases) {
+            const std::string insert = row.Insert(id++);
+            QVERIFY2(Accepted(insert) == accepted, insert.c_str());
+        }
 
         // Defaults: as Access fills a new row.
         QCOMPARE(Sql("insert into \"Orders\" (\"Id\") values (20) returning \"Qty\", \"Name\", "
